The adjust and transfer dialogs do not show where stock ends up. When an adjustment offers a choice of godown, the footer gives only the item's total, so emptying one godown past zero raises no warning while another still has stock. The transfer footer shows what the source holds, but nothing about the destination.

For the chosen godown in an adjustment, and for both godowns in a transfer, show the stock now and the stock after the typed quantity, in red when the result is below zero. A chosen batch should narrow those figures to that batch. Saving rules stay as they are.

The adjust dialog's footer has two figures, "Stock now" and "After adjustment". The first is `item.stock`, and the second is set from `draft->stockAfter()`, which the draft computes for the item as a whole. The `sync` lambda turns the second one red only when that total is below zero. Where the user can pick a godown, the adjustment is written to one place, but the warning looks at the sum of them all.

Take an item with 12 PCS, of which 10 are in a godown called Main and 2 in one called Shop. The user picks Shop, switches to reducing and types 5. Today "After adjustment" shows 7 PCS in its normal colour and nothing else reacts. The godown list does show 2 PCS for Shop, but the user has to do the subtraction. With the new row, the footer also reads Shop, 2 PCS → -3 PCS, in red, while the total stays at 7 PCS.

The transfer dialog has a similar gap on the other side. Its footer holds "Available in source", red when the source has less than the typed quantity, and `sync` relabels only the `from` list with live stock. Nothing in the footer tells the user what the destination holds or will hold. Moving 4 PCS from Main to Shop in the same example shows 10 PCS available and no more. With the new rows it also shows Main at 10 PCS → 6 PCS and Shop at 2 PCS → 6 PCS.

All of these rows answer the same question: what does this godown hold now, and what will it hold afterwards? I therefore want one helper, `showPlaceChange`, that takes the row, the repository, the draft, a godown id and a signed change. `AdjustDraft` and `TransferDraft` are unrelated types, but both have `item`, `godowns`, `batches` and `batchId`. A small function template can read those from either one without a common base, and `stock_rules` does not have to change.

I considered putting the before and after figures into the entries of the godown lists, since `showGodownStock` already rewrites them. That would mix a list of choices with the effect of one choice, and the figure would sit in a closed combo box inside the scrolling column. The footer is where these dialogs already put the stock effect, so the new rows belong there. The list entries keep their present text.

The label of each row is the godown's own name, so the feature needs no new text for the translator. `KV` is constructed with the existing "Godown" label, and the helper replaces that text through the `kv_label` child. The first `sync` should do this before the user sees the dialog, because `openWith` probably runs it before opening the overlay, as the other figures also need. I let the label wrap, because a long godown name followed by a batch number could otherwise be too wide for the column.

The batch matters as much as the godown. `Repo::stockOf` accepts an optional batch id, so passing `draft.batchId` gives the whole stock of the godown when no batch is chosen and only that batch's stock when one is. The label has to say which of the two it is, so it becomes "Shop · B12" in the second case. If Shop holds 2 PCS in total but only 1 of batch B12, reducing 2 of that batch then shows -1 PCS in red, which a figure for the godown alone would miss.

In the adjust dialog, choosing a godown or a batch only stores the id in the draft today and does not call `sync`. That is harmless while no figure depends on the choice, but the new row would go stale as soon as the user picked another godown. Both handlers therefore have to store the value and then redraw. They must be connected after `sync` exists, so I move them below the lambda, and `batch` becomes a pointer that stays null when there are no batches, as `godown` already does.

The adjust draft's `godownId` is optional, and `stockOf` returns 0 for a null godown. Passing the empty value straight through would show a false zero. The draft's header says that a missing id means the business's default godown and that the list puts the default first, so the first entry is the right fallback. The row is created only when the `godown` field exists, and that requires at least two godowns, so `constFirst` is safe there. With no choice of godown, the adjust footer stays as it is.

Quantities are doubles, and a subtraction such as 0.3 less 0.1 and then 0.2 can leave a tiny negative remainder. Testing that directly against zero would turn an emptied godown red. I round the result to 3 decimals, the precision that `stockAfter` documents, and add positive zero so that a rounded negative zero does not print with a sign. When the change is zero, as with an empty quantity field, the row shows a single figure, because 12 PCS → 12 PCS would only be noise.

The rows inform and do not block. `f.confirm->setEnabled(draft->canSave())` remains the only thing `sync` does to the button, which fits the rule in the draft's header that damaged or lost goods must always be recordable. The existing figures keep their object names and values, so `adjust_after` and `transfer_available` still read as before. The cost is one more `stockOf` read per row on each `sync`, which is small next to the reads that `showGodownStock` already makes for every godown.

A test for the adjust dialog should reduce more than the chosen godown holds while the total stays positive, and check that `adjust_place` is red and `adjust_after` is not. It should then choose another godown and a batch without typing again, and check that the label and both figures follow. For the transfer dialog, it should check `transfer_from_after` and `transfer_to_after` after a quantity is typed and again after the source changes, because that can also move the destination. One case with an empty quantity should pin the single figure.

@@ -31,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
 
 namespace items {
@@ -198,6 +199,41 @@
                                            qtyUnit(repo.stockOf(item.id, godowns[i].id), item.unit));
 }
 
+// A footer row for the stock of one godown; showPlaceChange replaces its label with the godown's name.
+KV* placeRow(const char* name)
+{
+    auto* row = new KV(tx("Godown"), QString());
+    row->setObjectName(QString::fromLatin1(name));
+    // A godown's name and a batch number together may be wider than the column.
+    row->findChild<QLabel*>(QStringLiteral("kv_label"))->setWordWrap(true);
+    return row;
+}
+
+// Shows a godown's stock read now and what the change leaves there: "12 PCS → 7 PCS", or "12 PCS"
+// alone while nothing changes. With a batch chosen the figures are that batch's in the godown, and the
+// label reads "Name · B12". A result below zero turns red.
+template <class Draft>
+void showPlaceChange(KV* row, Repo& repo, const Draft& draft, const QString& godownId, double change)
+{
+    QString name;
+    for (const Godown& g : draft.godowns)
+        if (g.id == godownId)
+            name = g.name;
+    for (const Batch& b : draft.batches)
+        if (draft.batchId && *draft.batchId == b.id)
+            name += QStringLiteral(" · ") + b.batchNo;
+    row->findChild<QLabel*>(QStringLiteral("kv_label"))->setText(name);
+
+    const double now = repo.stockOf(draft.item.id, godownId, draft.batchId);
+    // To 3 decimals, so that an emptied godown is not a hair below zero; adding 0.0 turns -0 into 0.
+    const double after = std::round((now + change) * 1000) / 1000 + 0.0;
+    QString value = qtyUnit(now, draft.item.unit);
+    if (change != 0)
+        value += QStringLiteral(" → ") + qtyUnit(after, draft.item.unit);
+    row->setValue(value);
+    markRed(row, after < 0);
+}
+
 QList<ChoiceField::Choice> godownChoices(const QList<Godown>& godowns)
 {
     QList<ChoiceField::Choice> out;
@@ -241,12 +277,11 @@
         godown = new ChoiceField(tx("Godown"), godownChoices(draft->godowns), draft->godownId.value_or(QString()));
         godown->setObjectName(QStringLiteral("adjust_godown"));
         f.column->addWidget(godown);
-        QObject::connect(godown, &ChoiceField::chosen, owner, [draft](const QString& id) { draft->godownId = id; });
-    }
+    }
+    ChoiceField* batch = nullptr;
     if (!draft->batches.isEmpty()) {
-        auto* batch = batchField(draft->batches, item.unit, true, "adjust_batch");
+        batch = batchField(draft->batches, item.unit, true, "adjust_batch");
         f.column->addWidget(batch);
-        QObject::connect(batch, &ChoiceField::chosen, owner, [draft](const QString& id) { draft->batchId = noneIfEmpty(id); });
     }
     auto* date = dateField(draft->date, "adjust_date");
     auto* note = new AppField(tx("Note (optional)"));
@@ -259,15 +294,36 @@
     auto* after = new KV(tx("After adjustment"), QString(), {.emphasised = true});
     after->setObjectName(QStringLiteral("adjust_after"));
     f.footer->addWidget(after);
+    // The figures above are the item's total; with a choice of godowns the chosen one gets its own row.
+    KV* place = nullptr;
+    if (godown) {
+        place = placeRow("adjust_place");
+        f.footer->addWidget(place);
+    }
 
     auto sync = [=, &repo] {
         after->setValue(qtyUnit(draft->stockAfter(), item.unit));
         // A result below zero turns red, warning that stock would go negative.
         markRed(after, draft->stockAfter() < 0);
         f.confirm->setEnabled(draft->canSave());
-        if (godown)
+        if (godown) {
             showGodownStock(godown, draft->godowns, repo, item);
+            // Without an id the default godown is meant, which the list puts first.
+            showPlaceChange(place, repo, *draft, draft->godownId.value_or(draft->godowns.constFirst().id),
+                            draft->signedQty());
+        }
     };
+    // The godown and the batch decide which stock the place row shows, so choosing either redraws it.
+    if (godown)
+        QObject::connect(godown, &ChoiceField::chosen, owner, [=](const QString& id) {
+            draft->godownId = id;
+            sync();
+        });
+    if (batch)
+        QObject::connect(batch, &ChoiceField::chosen, owner, [=](const QString& id) {
+            draft->batchId = noneIfEmpty(id);
+            sync();
+        });
     // Direction and reason are kept in step: the draft may change its reason when the direction
     // changes, and the reason field is set from the draft so the two agree.
     QObject::connect(direction, &SegmentedButton::chosen, owner, [=](const QString& value) {
@@ -325,6 +381,11 @@
     f.column->addWidget(date);
     f.column->addStretch(1);
     f.footer->addWidget(available);
+    // What the transfer leaves in each of the two godowns, the source first.
+    auto* fromAfter = placeRow("transfer_from_after");
+    auto* toAfter = placeRow("transfer_to_after");
+    f.footer->addWidget(fromAfter);
+    f.footer->addWidget(toAfter);
 
     auto sync = [=, &repo] {
         // The source list is relabelled with live stock on every sync, so each entry shows what
@@ -334,6 +395,8 @@
         available->setValue(qtyUnit(have, item.unit));
         // Red when the typed quantity exceeds what the source holds.
         markRed(available, have < draft->qty());
+        showPlaceChange(fromAfter, repo, *draft, draft->fromId, -draft->qty());
+        showPlaceChange(toAfter, repo, *draft, draft->toId, draft->qty());
         f.confirm->setEnabled(draft->canSave());
     };
     QObject::connect(from, &ChoiceField::chosen, owner, [=](const QString& id) {
